`craft_by_hand` does the whole of one unit in a single body: it takes the materials, finds the tool, works out the quality, wears the tool, adds the output and builds the notice. The tool logic is split around the quality formula, so either rule is hard to read or change alone. `check_recipe_request` and `craft_request` also each carry their own copy of the recipe index check and its refusal text. Please restructure this so that each rule is stated once, in one place. Inventories, skills, qualities, refusals and notices must stay exactly as they are today.

The body of `craft_by_hand` handles several rules in one run of locals. After the take it moves `taken->slots` into `result`, looks up `tool_slot`, derives `bonus` from that slot, computes `level` and `quality`, and then comes back to `tool_slot` to wear the tool and maybe fill `remark`. A reader who wants to know what a tool does for a unit has to follow three locals across the quality formula, which is a separate rule.

The variable `result` adds to this. It holds the slots after the take, then is overwritten with the slots after the wear, and `tool_slot` is an index that only makes sense against the first of those two states. The present comment has to explain that relation. Nothing is wrong today, because the bonus is read before the wear, but someone who moves the `bonus` line below the wear block would read a slot that `wear_tool` may just have emptied. I want that order to be local to one short function.

The second awkward spot is the request index. `check_recipe_request` and `craft_request` both bind `world.production.recipes.recipes`, compare `recipe >= recipes.size()` and return "Receita desconhecida". The server's hand-work code calls both functions with the same kind of index, so the two must agree on which indexes are valid and on how an invalid one is refused. With two copies, that agreement depends on whoever changes one remembering the other.

For the index I add `find_requested_recipe`, which returns a `Result<const RecipeDef*>`. That is already the return type of `check_recipe_request`, so this function can hand a refusal straight back and can return the same result once the requirements pass. `craft_request` returns a different `Result`, so it passes the error on with `take_error`, which `Result` provides for exactly this case. Calling `check_recipe_request` from `craft_request` would also share the lookup, but it would run `requirement_text` twice for each unit, and the existing comment says that the path avoids this on purpose.

For the tool I add `use_recipe_tool`, which takes the slots by value and returns a small `ToolUse` struct with the slots after the wear, the quality bonus and the remark for the notice. Passing by value fits because `craft_by_hand` has no further use for `taken->slots` and can move it in. When the recipe has no tool, the same list moves back out without a copy. The slot index no longer leaves the function, so it cannot be applied to the wrong list.

The quality formula goes into `unit_quality`, which receives the skills, the skill to read, the consumed stacks and the tool bonus. I keep the arithmetic as the same single expression, `quality_factor(level) * average_quality(consumed) + tool_bonus`, so the single-precision evaluation has the same operands in the same order. The wear now happens before the quality is computed, but this cannot affect the value: the bonus is read from the slot before `wear_tool` runs, and the average comes from `taken->consumed`, which the wear does not touch.

Take a tool recipe with a quantity of 3, a crafter with 0 XP, consumed materials averaging quality 60, and a tool of quality 70 with one use left. The factor at level 0 is 0.85 and the tool bonus is 2, so the present lines compute 0.85 × 60 + 2, which rounds to 53. The wear breaks the tool, and the notice starts with "+3", gives "(qualidade 53)" and ends with the tool's name and "quebrou". With the new structure, `use_recipe_tool` returns the bonus of 2 and that same remark, `unit_quality` returns 53, and the notice is identical.

For the index, suppose that the catalogue holds 10 recipes. Index 10 satisfies `recipe >= recipes.size()` and is refused with "Receita desconhecida" by both entry points today, while index 9 resolves to the last recipe. After the change both entry points get these answers from the one comparison in `find_requested_recipe`. The returned pointer still refers to the element inside the world's catalogue, so a caller that keeps it sees the same object as before.

One edge case deserves care. The tool is looked up in the slots that remain after the take, so a recipe that listed its own tool among its inputs could use up the tool before the lookup. In that case `tool_slot` is empty today, and the unit goes on with a bonus of 0 and no wear. `use_recipe_tool` does the same through its early return. I do not want a restructuring to change a crafting rule, so the lookup stays after the take and the comment there states the order.

The all-or-nothing behaviour also has to survive. A tool that breaks still empties its slot before `inventory_add` runs, so the output can still use that slot. When there is a leftover, the function still returns "Inventário cheio" and drops the local copies, including the worn tool. The comment on that refusal remains accurate. I do adjust the summary at the top, and I include the standard headers for the types and `std::move` that the code names directly.

No signature changes, so the callers compile as they are. Tests should pin the observable results: the quality and remaining uses with a tool, the remark and the freed slot when the last use is spent, a recipe without a tool, and a full inventory. An index equal to the catalogue size should also be tried through both `check_recipe_request` and `craft_request`, with the same text expected from each. Since nothing observable is meant to differ, any existing expectation that fails points to a mistake in the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks and performs the crafting of one unit of a hand recipe. requirement_text gives the first
  * reason a recipe cannot be made now. check_recipe_request and craft_request resolve a request's
- * recipe index, and craft_by_hand does the work on copies of the inventory and skills, returning
- * them with a notice. craft_request then writes the player through save_player and returns the
+ * recipe index through one lookup. craft_by_hand runs the steps of a unit in order (materials,
+ * tool, quality, output, XP) on copies of the inventory and skills, and returns them with a
+ * notice. craft_request then writes the player through save_player and returns the
  * outcome only when that write succeeds, so a caller that applies it never holds an unsaved craft.
  */
 #include "game/hand_crafting.h"
@@ -17,10 +18,50 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ilvo {
 namespace {
+
+// The recipe a request names by its index; an index past the catalogue is refused.
+Result<const RecipeDef*> find_requested_recipe(const World& world, std::uint16_t recipe) {
+    const std::vector<RecipeDef>& recipes = world.production.recipes.recipes;
+    if (recipe >= recipes.size()) return Error{"Receita desconhecida"};
+    return &recipes[recipe];
+}
+
+// What the recipe's tool does for one unit.
+struct ToolUse {
+    ItemSlots slots;     // after the wear
+    float bonus = 0.0f;  // added to the output's quality
+    std::string remark;  // ends the notice; empty unless the tool broke
+};
+
+// Wears the best tool the slots hold for the recipe. Without one the slots come back as they
+// were, with a bonus of 0.
+ToolUse use_recipe_tool(const ItemTable& items, const RecipeDef& recipe, ItemSlots slots) {
+    const std::optional<std::size_t> slot = recipe.tool ? best_tool_slot(slots, *recipe.tool) : std::nullopt;
+    if (!slot) return ToolUse{std::move(slots), 0.0f, {}};
+    // Read before the wear, which empties the slot on the tool's last use.
+    const float bonus = tool_quality_bonus(slots[*slot]->quality);
+    WearResult worn = wear_tool(slots, *slot);
+    std::string remark;
+    if (worn.broke) remark = fmt::format(" — {} quebrou", item_display_name(items, *recipe.tool));
+    return ToolUse{std::move(worn.slots), bonus, std::move(remark)};
+}
+
+// The skill level scales the average quality of the consumed materials, and the tool's bonus is
+// added on top.
+std::uint8_t unit_quality(const SkillSet& skills, SkillId skill, std::span<const ConsumedStack> consumed,
+                          float tool_bonus) {
+    const float level = skill_level(skills.skills[static_cast<std::size_t>(skill)].xp);
+    return product_quality(quality_factor(level) * average_quality(consumed) + tool_bonus);
+}
 
 // The output of one unit as one stack. Adding it fills the same slots as
 // adding its units one by one (a tool, whose stack holds one, takes a slot
@@ -49,21 +90,20 @@
 }
 
 Result<const RecipeDef*> check_recipe_request(const World& world, const Actor& actor, std::uint16_t recipe) {
-    const std::vector<RecipeDef>& recipes = world.production.recipes.recipes;
-    if (recipe >= recipes.size()) return Error{"Receita desconhecida"};
-    const RecipeDef& def = recipes[recipe];
-    if (std::optional<std::string> missing = requirement_text(world, def, actor.inventory)) {
+    Result<const RecipeDef*> def = find_requested_recipe(world, recipe);
+    if (!def) return def;
+    if (std::optional<std::string> missing = requirement_text(world, **def, actor.inventory)) {
         return Error{std::move(*missing)};
     }
-    return &def;
+    return def;
 }
 
 Result<CraftOutcome> craft_request(World& world, const Actor& actor, std::uint16_t recipe, std::int64_t now) {
-    const std::vector<RecipeDef>& recipes = world.production.recipes.recipes;
-    if (recipe >= recipes.size()) return Error{"Receita desconhecida"};
+    Result<const RecipeDef*> def = find_requested_recipe(world, recipe);
+    if (!def) return std::move(def).take_error();
     // craft_by_hand repeats the requirement checks itself, so this path needs no separate
     // check_recipe_request call.
-    Result<CraftOutcome> outcome = craft_by_hand(world, recipes[recipe], actor.inventory, actor.skills, now);
+    Result<CraftOutcome> outcome = craft_by_hand(world, **def, actor.inventory, actor.skills, now);
     if (!outcome) return outcome;
     if (Status saved = save_player(world, actor, *outcome); !saved) return save_refusal(saved.error());
     return outcome;
@@ -74,33 +114,21 @@
     if (std::optional<std::string> missing = requirement_text(world, recipe, inventory)) {
         return Error{std::move(*missing)};
     }
-    // Materials are taken before the tool is looked up, so the tool slot below is an index into
-    // the slots left after the take, which is what `result` holds.
+    // Materials are taken before the tool is looked up, so the tool is chosen among the slots
+    // left after the take.
     std::optional<TakeResult> taken = inventory_take_materials(inventory, recipe.inputs);
     if (!taken) return Error{"Faltam materiais"};
 
     const ItemTable& items = world.item_table;
-    ItemSlots result = std::move(taken->slots);
-    const std::optional<std::size_t> tool_slot = recipe.tool ? best_tool_slot(result, *recipe.tool) : std::nullopt;
-    const float bonus = tool_slot ? tool_quality_bonus(result[*tool_slot]->quality) : 0.0f;
-    const float level = skill_level(skills.skills[static_cast<std::size_t>(recipe.skill)].xp);
-    // The skill level scales the average quality of the consumed materials, and the tool's bonus
-    // is added on top; a recipe without a tool adds 0.
-    const std::uint8_t quality = product_quality(quality_factor(level) * average_quality(taken->consumed) + bonus);
-
-    std::string remark;
-    if (tool_slot) {
-        WearResult worn = wear_tool(result, *tool_slot);
-        result = std::move(worn.slots);
-        if (worn.broke) remark = fmt::format(" — {} quebrou", item_display_name(items, *recipe.tool));
-    }
-    AddResult added = inventory_add(items, result, output_stack(items, recipe, quality));
+    const ToolUse tool = use_recipe_tool(items, recipe, std::move(taken->slots));
+    const std::uint8_t quality = unit_quality(skills, recipe.skill, taken->consumed, tool.bonus);
+    AddResult added = inventory_add(items, tool.slots, output_stack(items, recipe, quality));
     // Refusing here also drops the taken materials and the worn tool, since every change so far
     // was made on local copies.
     if (added.leftover > 0) return Error{"Inventário cheio"};
 
     std::string notice = fmt::format("+{} {} (qualidade {}){}", recipe.qty, item_display_name(items, recipe.output),
-                                     static_cast<int>(quality), remark);
+                                     static_cast<int>(quality), tool.remark);
     return CraftOutcome{std::move(added.slots), add_xp(skills, recipe.skill, recipe.xp, now), std::move(notice)};
 }
 
